Capture settings hold the window's sides as unsigned 32-bit values, but the bitmap header keeps them signed. A very tall window therefore gets a negative height and passes for a small top-down picture, with a small, wrong byte size. Such a side should appear in the header as the largest positive value, and the picture should have no byte size. Row and picture sizes are also computed for bit counts that no bitmap uses, such as 7, and these should give nothing too. Callers size buffers from these numbers. Ordinary windows and copied top-down headers must keep their present results.

Two inputs make this header report a byte size that no picture has. The first is a window side above INT32_MAX, which forStoredCapInfo hands to rgb24 unchanged. The second is a bit count such as 7, which stride accepts because it refuses a bit count only when it is 0. In both cases pixelBytes should return nothing, and instead it can return a plausible number.

The first case starts with the cast in rgb24. The line h.height = int32_t(height) turns 4294967295 into -1. In this header a negative height is legitimate, because the sign marks the row order, and pixelBytes takes the magnitude for that reason. The wrapped value therefore reads as one top-down row, and nothing later can tell it from a real one. A wrapped width does less harm, since stride already refuses a width of 0 or less. With the orientation bit, however, the stored Width becomes the header's height, so either side of the window can cause the wrong size.

Take a stored window 640 wide and 4294967295 high without the orientation bit. At present the header gets height -1, the stride is 1920 bytes, and pixelBytes returns 1920. With the side held at INT32_MAX, the height is 2147483647, and the product with 1920 is 4123168602240. That is above UINT32_MAX, so pixelBytes returns nothing. The result no longer depends on how far beyond the signed range the side lies.

The obvious place for the limit is rgb24, but that would break a use that is correct today. The BMP file code builds its output header with rgb24(uint32_t(header.width), uint32_t(header.height)), so a top-down header of height -480 arrives there as a large unsigned number and has to come back as -480. rgb24 cannot tell such a height from an oversized window. The capture settings can, because their sides are plain counts with no sign. I therefore limit the sides in forStoredCapInfo and leave the cast in rgb24 alone, with a comment that says why it takes the bit pattern.

I considered returning an empty header with both sides 0. Width 0 would also make stride return nothing, but the header would then describe a window that the caller never asked for, and it would look like an unset one. INT32_MAX is the nearest value that the field can hold, it keeps the sign right, and it needs no special flag. forStoredCapInfo returns a plain header, not an optional, so refusing the input outright would mean changing its interface.

Saturation is enough only if a side of INT32_MAX can never produce a size that fits 32 bits, so I check both directions. As the height, it meets a stride of at least 4 bytes whenever the width is positive, and 4 times 2147483647 is 8589934588, which is above UINT32_MAX. As the width, it gives a row of more than 6 billion bytes at 24 bits, so stride itself returns nothing. If the width is 0, stride refuses it before the height matters. Every combination with a saturated side ends in nothing.

forCapInfo divides the sides by the decimation factor and then returns forStoredCapInfo(stored), so it gets the limit without code of its own. The order matters here. A side of 3000000000 at factor 2 becomes 1500000000, which fits the signed field and should stay exact. Limiting before the division would turn it into 1073741823. I add a comment at that return, because the order is easy to upset later.

For the second case, the formula in stride works for any number of bits and so hides the problem. With a bit count of 7 and a width of 10, it computes 70 + 31 = 101, divides by 32 to get 3 words, and returns 12 bytes. No bitmap has 7-bit pixels, so a caller that trusts those 12 bytes would read rows with no defined layout. The header's contract already says that stride gives nothing when the bit count makes no sense, and the present check covers only part of that. The DIB code calls pixelBytes on headers it has decoded, so the bit count does not always come from our own settings.

I accept exactly 1, 4, 8, 16, 24 and 32, the nonzero bit counts defined for this kind of header. A range check up to 32 would still let 7 and 25 through, and a check for multiples of 8 would refuse 1 and 4, which are valid. A switch over the six values states the rule directly. A bit count of 0 falls into the default branch, so it is still refused.

The results for ordinary input stay as they are. A side up to INT32_MAX passes through std::min unchanged, so a stored 640 x 480 setting still gives 640 x 480, or 480 x 640 with the orientation bit. The 24-bit headers from rgb24 pass the bit count check. The automatic flash code falls back to UINT32_MAX when pixelBytes gives nothing, so for an oversized window it should now see a size that is too large, where it could see a tiny one before.

Tests should pin a height of 4294967295 without the orientation bit and the same value as Width with it, both expecting a header height of INT32_MAX and no pixelBytes. A side of 3000000000 at factor 2 should stay 1500000000. rgb24 given uint32_t(-480) should still have height -480 and a byte size. For stride, the six accepted bit counts should give a value at a small width, while 0, 7, 25 and 65535 should give nothing.

@@ -5,6 +5,7 @@
  */
 #include "imaging/bitmap/bitmap_info_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarn::imaging {
@@ -25,6 +26,27 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Capture settings hold the sides of a window unsigned, the header holds them signed. A plain cast
+// would turn 4294967295 rows into -1, which reads as a single top-down row. Held at INT32_MAX, the
+// side stays positive, and no 24-bit picture with such a side has a byte size that fits 32 bits.
+uint32_t saturatedSide(uint32_t side) { return std::min(side, uint32_t(INT32_MAX)); }
+
+// The bit counts that a bitmap's pixels can have. The row formula gives a number for any other count
+// as well, but no row layout belongs to it.
+bool knownBitCount(uint16_t bits) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,14 +88,20 @@
 BitmapInfoHeader BitmapInfoHeader::rgb24(uint32_t width, uint32_t height) {
     BitmapInfoHeader h;
     h.width = int32_t(width);
+    // The bit pattern is kept: a caller that copies a top-down header passes its negative height as
+    // uint32_t and gets it back here. Sides that are plain counts are limited before this call.
     h.height = int32_t(height);
     return h;
 }
 
 BitmapInfoHeader BitmapInfoHeader::forStoredCapInfo(const CapInfo& stored) {
+    // Both sides are limited, because with the orientation bit either can become the height, where a
+    // wrapped value would pass for a small top-down picture.
+    const uint32_t width = saturatedSide(stored.Width);
+    const uint32_t height = saturatedSide(stored.Height);
     // With the orientation bit, a stored 640 x 480 setting gives a header 480 wide and 640 high.
-    if (stored.Control & QN_CONTROL_ORIENTATION) return rgb24(stored.Height, stored.Width);
-    return rgb24(stored.Width, stored.Height);
+    if (stored.Control & QN_CONTROL_ORIENTATION) return rgb24(height, width);
+    return rgb24(width, height);
 }
 
 BitmapInfoHeader BitmapInfoHeader::forCapInfo(const CapInfo& cap) {
@@ -82,11 +110,14 @@
     const uint32_t factor = QN_DecimationFactor(cap.Control);
     stored.Width /= factor;
     stored.Height /= factor;
+    // The sides are limited only after the division: 3000000000 at factor 2 is 1500000000, which the
+    // signed field holds exactly.
     return forStoredCapInfo(stored);
 }
 
 std::optional<uint32_t> BitmapInfoHeader::stride() const {
-    if (width <= 0 || bitCount == 0) return std::nullopt;
+    // Without this check, 10 pixels at 7 bits would give 12 bytes, a row that no bitmap has.
+    if (width <= 0 || !knownBitCount(bitCount)) return std::nullopt;
     // Rows are padded to 32 bits: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 = 3 words,
     // so 12 bytes. The 64-bit product cannot overflow.
     const uint64_t s = (uint64_t(bitCount) * uint64_t(width) + 31) / 32 * 4;
@@ -100,7 +131,8 @@
     // Only the magnitude counts, because the sign only marks the row order; widening to 64 bits
     // first keeps llabs of INT32_MIN from overflowing.
     const uint64_t rows = uint64_t(std::llabs(int64_t(height)));
-    // Both factors are below 2^32, so the product fits 64 bits.
+    // Both factors are below 2^32, so the product fits 64 bits. With a height held at INT32_MAX, even
+    // the shortest row of 4 bytes takes it past UINT32_MAX, so an oversized window has no size.
     const uint64_t bytes = uint64_t(*s) * rows;
     if (bytes > UINT32_MAX) return std::nullopt;
     return uint32_t(bytes);
